The no-room test looks at delivery only after space has been given back. While HUB is short of room, it checks log lines but not where the messages are. So a message handed out too early, or dropped by LEAF, shows up late or not at all. The test should also establish that during the shortage LEAF still holds every message and HUB gives none to a getter, and that LEAF has nothing left to send after delivery. The closing "nothing follows" check should accept only an empty queue, not any failure of the get.

The opening comment promises that LEAF keeps the messages while HUB has no room, and that every message arrives exactly once when room returns. In the part of the test that runs during the shortage, the checks around `whileShort` read text: the number of held-back lines, the word for free space and the queue name. Right after them the filler is removed. Neither node is asked at that point where the four messages are, so the promise is only confirmed indirectly, by what arrives later.

That leaves two faults poorly covered. If HUB made a message ready although its file was incomplete, the getter that starts after the filler is gone could not tell that this message was ready too early. If LEAF dropped a message during the shortage, the test would notice only when one of the later gets, each allowed 240 seconds, came back empty. The failure would then name a message number but not say that the sender had lost it.

The closing check has a gap of its own. It requires that a further `zor_getmsg` with a 3 second wait returns something other than 0. The API documents -1 for every failure, with the reason in `zorerrno`: 41 when no message matched in time, 7 when the kernel is gone. Suppose HUB's kernel ends just after the fourth message. The get returns -1, -1 is not 0, and the present check passes although it has learnt nothing about a second delivery. If I also require `ZORE_NOMSG`, the value 7 is compared with 41 and the test fails, as it should. With an empty queue the result is -1 and 41, and both forms pass.

The API already offers what I need for the sender. `zor_getsndqstat` with a negative priority and a negative stat counts the messages of a send queue that are waiting or being sent, over all priorities. I want both states together, because LEAF retries during the shortage and a message may be in either state at the moment I look. Asking for one state alone would make the check depend on timing. The expected value is `kFiles`, which is 4 here, since each put waited for its answer and 0 means that the message is stored.

The API also says that such a count may be one message stale. A single comparison could therefore fail for no good reason, so I poll with the `WaitFor` that the test already uses and give it 30 seconds. The last count read is kept for the failure text. If LEAF had lost one message, the test would report 3 messages left to send, not 4, while the shortage still lasts.

For the receiver, a real get is better than a look at the queue statistics, because it is what an application does. I ask for a message of `R` with a 3 second wait and expect -1 with 41. The getter runs after the held-back lines have been counted from `whileShort`, so it cannot influence that count. I ask HUB first and LEAF second. That way LEAF's count also shows that HUB's getter took nothing away from the sender, and the existing `hub_.Use()` after the filler's removal is still needed and still right.

This makes three places that fill a `ZORMSG_INFO` with the queue name and call `zor_getmsg`. Two of them already repeat the same lines, so I put the call into one small function that returns the result and hands back the name. A second function on top of it states that nothing is there, and it serves both the shortage and the end of the test. The 240 second wait for each message stays, and so do the names written to `got.txt`.

After delivery I want the opposite statement about LEAF: its send queue becomes empty. The bodies and the names show that the messages reached HUB, but a sender that kept one of them could still send it again after the 3 second get has ended. Today a count of 1 in `TOHUB` at that point goes unnoticed. With the new check it fails once the 30 seconds have run out. Polling matters here too, because HUB's confirmation may reach LEAF a little after the application has got the message.

I considered looking into HUB's file directory during the shortage for partly written targets. That would tie the test to how the receiver names and cleans up unfinished files, which is its own business. The queue counts and the get rest on documented behaviour of the API.

The new checks run in client children through `RunApp`, as the existing puts and gets do, and the test expects 0 from each, so a failed expectation in the child should fail the test. The last check leaves LEAF's environment active when the body ends. `TearDown` aborts HUB through `hub_.Zor`, which probably selects its own node's environment, since each node is handled through its own object. The opening comment should state the new promises as well.

@@ -4,7 +4,9 @@
 // message. Nothing accepted may be lost for that: HUB refuses the blocks as
 // recoverable, LEAF keeps the messages and retries, and once room is given
 // back every message arrives exactly once with its bytes. Meanwhile the
-// sending side tells of a message held back for long.
+// sending side tells of a message held back for long, its send queue holds
+// every message and HUB hands none out; once they have arrived, nothing is
+// left in the send queue.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,6 +48,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Gets a message of HUB's receive queue, waiting up to `seconds` for it, and
+// sets `name` to its name. Returns what zor_getmsg returns.
+int GetFromR(ZOR_ID& id, int seconds, std::string& name) {
+    ZORMSG_INFO info{};
+    std::snprintf(info.QueName, sizeof info.QueName, "R");
+    char* content = nullptr;
+    const int result = zor_getmsg(&id, &info, &content, seconds);
+    if (result == 0) name = info.MsgName;
+    return result;
+}
+
+// Fails with `meaning` when HUB hands out a message, and also when the get
+// ends for any other reason than that no message came.
+void ExpectNothingInR(ZOR_ID& id, const char* meaning) {
+    std::string name;
+    EXPECT_EQ(GetFromR(id, 3, name), -1) << meaning << ": " << name;
+    EXPECT_EQ(id.zorerrno, static_cast<int>(ZORE_NOMSG));
+}
+
+// Fails unless LEAF's send queue comes to hold `count` messages, waiting or
+// being sent. Asked repeatedly, since a count may be one message stale.
+void ExpectLeftToSend(ZOR_ID& id, int count) {
+    int left = -1;
+    EXPECT_TRUE(WaitFor([&] { return (left = zor_getsndqstat(&id, "TOHUB", -1, -1)) == count; }, 30s))
+        << left << " messages left to send, not " << count << ": " << id.zorerrno;
 }
 
 class NoRoom : public testing::Test {
@@ -114,6 +143,12 @@
     EXPECT_LE(held, static_cast<std::size_t>(kFiles)) << whileShort;
     EXPECT_NE(whileShort.find("free "), std::string::npos);
     EXPECT_NE(whileShort.find("RcvQName = [R]"), std::string::npos);
+    // Nothing is handed out before it is whole, and LEAF still has it all.
+    hub_.Use();
+    EXPECT_EQ(e2e::RunApp([&](ZOR_ID& id) { ExpectNothingInR(id, "a message handed out without room for it"); }), 0)
+        << hub_.SysLog();
+    leaf_.Use();
+    EXPECT_EQ(e2e::RunApp([&](ZOR_ID& id) { ExpectLeftToSend(id, kFiles); }), 0) << leaf_.SysLog();
 
     std::filesystem::remove(filler);
     hub_.Use();
@@ -121,17 +156,12 @@
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   std::string text;
                   for (int k = 0; k < kFiles; ++k) {
-                      ZORMSG_INFO info{};
-                      std::snprintf(info.QueName, sizeof info.QueName, "R");
-                      char* content = nullptr;
-                      ASSERT_EQ(zor_getmsg(&id, &info, &content, 240), 0) << "message " << k << ": " << id.zorerrno;
-                      text += std::string(info.MsgName) + "\n";
+                      std::string name;
+                      ASSERT_EQ(GetFromR(id, 240, name), 0) << "message " << k << ": " << id.zorerrno;
+                      text += name + "\n";
                   }
                   // Exactly once: nothing follows.
-                  ZORMSG_INFO info{};
-                  std::snprintf(info.QueName, sizeof info.QueName, "R");
-                  char* content = nullptr;
-                  EXPECT_NE(zor_getmsg(&id, &info, &content, 3), 0) << "a message arrived twice";
+                  ExpectNothingInR(id, "a message arrived twice");
                   zortest::WriteFile(hub_.LogDir() + "/got.txt", text);
               }),
               0)
@@ -140,6 +170,9 @@
     for (int k = 0; k < kFiles; ++k)
         EXPECT_TRUE(zortest::ReadFile(HubFiles() + "/got" + std::to_string(k)) == bodies[k]) << "file " << k;
     EXPECT_EQ(leaf_.SysLog().find("msg unrecovable error"), std::string::npos) << leaf_.SysLog();
+    // Delivered, they leave the send queue: LEAF has nothing to send again.
+    leaf_.Use();
+    EXPECT_EQ(e2e::RunApp([&](ZOR_ID& id) { ExpectLeftToSend(id, 0); }), 0) << leaf_.SysLog();
 }
 
 }  // namespace
